When `ReportFile::load` refuses a damaged report file, the message gives only the general "Rapor dosyası bozuk" text and the path. A user cannot tell a half-copied file from one with damaged contents, or learn which page is affected. A file that ends right after its magic bytes is even reported as written by a newer program, with version 0.

Extend the damaged-file message so that it also names the part that could not be read, with the page number where a page is at fault, and says whether data is missing or invalid. Version 0 should count as damage. The same files must load or be refused as today.

At present `load` prepares one string, `broken`, made of "Rapor dosyası bozuk: " and the path, and returns it from every check that finds damage. By then the code often knows far more than it says. It knows which page it is on, whether the stream ran out, and whether the stored page count disagrees with the pages read. All of that is lost once the checks share a single text.

The version 2 branch loses the most. Its last condition joins four questions with `||`: whether the terminating tag is 0, whether the stream is clean, whether `count` matches the pages read, and whether `pagesFit` holds. These are four different kinds of damage, and each would send a person looking in a different direction. A failed stream usually suggests an incomplete copy, while a font index outside the table suggests damaged contents or a faulty writer.

The version check has a related fault. A failed read of a `quint32` leaves 0, so a file holding just the eight magic bytes arrives with `version == 0`. The present condition treats 0 and anything above `kVersion` alike, and the user reads that the file was written by a newer version of the program, "sürüm 0". That advice is wrong, because no newer program will open such a file. Version 0 belongs with the damaged files, and the message about a newer program should remain for versions above `kVersion`.

I keep the existing sentence and path at the front and append the detail in brackets. Anyone who recognises the present text still finds it, and the signature of `load` stays as it is, with `error` still optional. An error enum or an extra output parameter would carry the same facts, but it would have to be declared in the header, and the need here is a readable message rather than something for callers to branch on.

Two small pieces do the wording. `partFault` takes a stream and the name of a part, and adds ": veri eksik" when the status is `ReadPastEnd` and ": veri geçersiz" otherwise. Inside `load`, `broken` becomes a lambda that puts the path and the detail into the message and passes it to `fail`. I fill both with the two-argument form of `QString::arg`, because a path may itself contain something like "%2", and chained calls would substitute into it.

The distinction between missing and invalid comes from the stream status, so it has a limit I accept. If the damage hits a length field and makes it larger than the rest of the file, the stream also runs past its end, and the message says that data is missing. From the reader's side this is still accurate, since the data it was promised is not there.

`readFontsAndPictures` currently returns nothing and leaves it to its caller to look at the stream later. At that point it is no longer known which font or picture was being read. I let it return the description of the first part that fails, or an empty string when both tables are read. Each loop then checks the status right after reading an entry and returns at once, so the status test in the loop conditions is no longer needed. A failed entry is also no longer appended, which has no visible effect because the report being filled is discarded anyway.

I deliberately leave one thing alone in the picture loop. A picture whose PNG bytes do not decode is appended as a null image today, and it still will be. Refusing it would make some files that open now stop opening, and this work concerns the explanation of refusals, not their number.

`pagesFit` answers only yes or no, although it has the offending page in hand when it returns false. I turn it into `firstMisfit`, which returns the page number counted from 1, or 0 when every index fits. The comparison itself stays the same: `e.font >= r.fonts.size() || e.picture >= r.pictures.size()`. Take a version 2 file with two fonts whose fourth page holds an element with font 7. It gives only the general text now, and will add "4. sayfa: tabloda olmayan yazı tipi veya resim".

In the page loop of version 2, the number of the page being read is `r.pages.size() + 1`. If a file is cut in the middle of its third packed page, reading `packed` fails and `unpackPage` returns false. For a path of a.drp the message today is "Rapor dosyası bozuk: a.drp". With the new code it is "Rapor dosyası bozuk: a.drp (3. sayfa: veri eksik)". If the block arrives in full but does not unpack, the stream status is still `Ok`, and the ending becomes "veri geçersiz".

The joined condition becomes separate checks in file order: the tag after the last page, the stored count, the two tables, and finally the indices. The order matters, because a stream that has failed once stays failed, and a late check would blame the wrong part. A file whose tag cannot be read after two pages is described as "2 sayfadan sonraki işaret: veri eksik". I phrase that as a number of pages rather than an ordinal because it also has to read sensibly for a report with no pages. A stored count of 4 against 5 pages read gives "4 sayfa yazılı, 5 sayfa bulundu".

Version 1 needs the same treatment, with one difference: there are two streams. If the outer stream fails, or the payload does not uncompress, I describe the report data as a whole, using the status of `head`. After that, everything comes from the inner stream `in`, so its status decides the wording. Since `readPage` receives the real table sizes here, a bad font index is caught while reading. `in` is still `Ok` at that moment, and the page is correctly called invalid rather than missing.

Acceptance does not move. Each new early return stands where the stream has already failed or a condition of the old combined check is already violated, and all of those ended in false before. Nothing that used to be refused slips through either, because the tag, the status, the count and the indices are all still tested. The report is still built in the local `r` and moved out at the end, so the caller's report stays unchanged after a refusal.

Tests should build a small file, damage it in known ways and look at the text. Worth pinning are a file of just the magic bytes, which must mention "sürüm numarası" and not a newer program, a cut inside a given page, an altered page count, and an index beyond the tables. A version above `kVersion` should keep its present message. A version 1 payload with a bad index deserves a case too, since it takes the other path. Whether any existing test compares the full damaged-file text still has to be checked; one that looks for its beginning keeps passing.

@@ -30,6 +30,13 @@
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// Describes a part of a report file that could not be read, for the message about a broken file.
+// A stream that ran out of data is told apart from data that arrived but makes no sense.
+QString partFault(const QDataStream& in, const QString& part) {
+    return part + (in.status() == QDataStream::ReadPastEnd ? QStringLiteral(": veri eksik")
+                                                           : QStringLiteral(": veri geçersiz"));
 }
 
 } // namespace
@@ -53,25 +60,31 @@
     }
 }
 
-// Mirrors writeFontsAndPictures field for field. Both loops stop as soon as the stream fails, so a
-// truncated file or a corrupt count ends reading early; the caller checks the stream status
-// afterwards.
-void readFontsAndPictures(QDataStream& in, RenderedReport& r) {
+// Mirrors writeFontsAndPictures field for field. Returns an empty string when both tables were
+// read, otherwise a description of the first part that failed. Reading stops there, so a truncated
+// file or a corrupt count ends it early.
+QString readFontsAndPictures(QDataStream& in, RenderedReport& r) {
     quint32 count = 0;
     in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    if (in.status() != QDataStream::Ok) return partFault(in, QStringLiteral("yazı tipi sayısı"));
+    for (quint32 i = 0; i < count; ++i) {
         FontSpec f;
         bool bold = false, italic = false;
         in >> f.family >> f.pointSize >> bold >> italic;
         f.bold = bold;
         f.italic = italic;
+        if (in.status() != QDataStream::Ok)
+            return partFault(in, QStringLiteral("%1. yazı tipi").arg(i + 1));
         r.fonts << f;
     }
     in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    if (in.status() != QDataStream::Ok) return partFault(in, QStringLiteral("resim sayısı"));
+    for (quint32 i = 0; i < count; ++i) {
         qint32 format = 0;
         QByteArray png;
         in >> format >> png;
+        if (in.status() != QDataStream::Ok)
+            return partFault(in, QStringLiteral("%1. resim").arg(i + 1));
         QImage image = QImage::fromData(png, "PNG");
         // The stored format is applied only when it is a real QImage format and the PNG decoded; a
         // stored 0 (Format_Invalid) leaves the image in the format PNG decoding gave it.
@@ -79,6 +92,7 @@
             image = image.convertToFormat(QImage::Format(format));
         r.pictures << image;
     }
+    return {};
 }
 
 // Zoom and save type are clamped into their enums' ranges, so an unknown value from the file
@@ -93,12 +107,13 @@
 }
 
 // Every element's font and picture index must lie below the sizes of the tables; used for version
-// 2 files, whose pages arrive before those tables.
-bool pagesFit(const RenderedReport& r) {
-    for (const ReportPage& page : r.pages)
-        for (const PageElement& e : page.elements)
-            if (e.font >= r.fonts.size() || e.picture >= r.pictures.size()) return false;
-    return true;
+// 2 files, whose pages arrive before those tables. Returns the number, counted from 1, of the
+// first page that breaks this, or 0 when all pages fit.
+qsizetype firstMisfit(const RenderedReport& r) {
+    for (qsizetype p = 0; p < r.pages.size(); ++p)
+        for (const PageElement& e : r.pages[p].elements)
+            if (e.font >= r.fonts.size() || e.picture >= r.pictures.size()) return p + 1;
+    return 0;
 }
 
 } // namespace
@@ -153,7 +168,9 @@
 }
 
 // Everything is read into a local RenderedReport and moved out only at the end, so a broken file
-// leaves the caller's report unchanged.
+// leaves the caller's report unchanged. The message for a broken file names the part at fault, so
+// the parts are checked one by one in file order: a failed stream stays failed, and a later check
+// would blame the wrong part.
 bool ReportFile::load(const QString& path, RenderedReport& report, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -168,36 +185,46 @@
         memcmp(magic, kMagic, sizeof magic) != 0)
         return fail(error, QStringLiteral("Bu dosya bir DERIVO rapor dosyası değil: ") + path);
     head >> version;
-    // Version 0 is never written; a version above kVersion comes from a newer writer and is
-    // refused rather than misread.
-    if (version == 0 || version > kVersion)
+    // Both texts go in with one arg() call, so a "%2" inside the path is left alone.
+    const auto broken = [&](const QString& detail) {
+        return fail(error, QStringLiteral("Rapor dosyası bozuk: %1 (%2)").arg(path, detail));
+    };
+    // Version 0 is never written; it is also what remains when the file ends before the version.
+    if (version == 0) return broken(partFault(head, QStringLiteral("sürüm numarası")));
+    // A version above kVersion comes from a newer writer and is refused rather than misread.
+    if (version > kVersion)
         return fail(error,
                     QStringLiteral("Rapor dosyası programın daha yeni bir sürümüyle yazılmış (sürüm %1).")
                         .arg(version));
     RenderedReport r;
-    const QString broken = QStringLiteral("Rapor dosyası bozuk: ") + path;
     if (version == 1) {
         QByteArray compressed;
         head >> compressed;
         // qUncompress gives an empty array for corrupt data, which is treated as a broken file.
         const QByteArray payload = qUncompress(compressed);
-        if (head.status() != QDataStream::Ok || payload.isEmpty()) return fail(error, broken);
+        if (head.status() != QDataStream::Ok || payload.isEmpty())
+            return broken(partFault(head, QStringLiteral("rapor verisi")));
         QDataStream in(payload);
         in.setVersion(QDataStream::Qt_6_0);
         readHead(in, r);
-        readFontsAndPictures(in, r);
+        if (in.status() != QDataStream::Ok) return broken(partFault(in, QStringLiteral("başlık bölümü")));
+        const QString fault = readFontsAndPictures(in, r);
+        if (!fault.isEmpty()) return broken(fault);
         quint32 count = 0;
         in >> count;
-        for (quint32 p = 0; p < count && in.status() == QDataStream::Ok; ++p) {
+        if (in.status() != QDataStream::Ok) return broken(partFault(in, QStringLiteral("sayfa sayısı")));
+        for (quint32 p = 0; p < count; ++p) {
             ReportPage page;
             // In version 1 the tables come before the pages, so indices are checked against the
             // real counts while reading.
-            if (!readPage(in, page, r.fonts.size(), r.pictures.size())) return fail(error, broken);
+            if (!readPage(in, page, r.fonts.size(), r.pictures.size()))
+                return broken(partFault(in, QStringLiteral("%1. sayfa").arg(p + 1)));
             r.pages.append(std::move(page));
         }
-        if (in.status() != QDataStream::Ok) return fail(error, broken);
     } else {
         readHead(head, r);
+        if (head.status() != QDataStream::Ok)
+            return broken(partFault(head, QStringLiteral("başlık bölümü")));
         quint8 tag = 0;
         // Reads tags until one is not 1; a well-formed file ends the loop on tag 0, which is
         // checked below.
@@ -206,17 +233,25 @@
             head >> packed;
             ReportPage page;
             // The fonts and pictures come after the pages: their indices are checked at the end.
-            if (!unpackPage(packed, page, INT_MAX, INT_MAX)) return fail(error, broken);
+            if (!unpackPage(packed, page, INT_MAX, INT_MAX))
+                return broken(partFault(head, QStringLiteral("%1. sayfa").arg(r.pages.size() + 1)));
             r.pages.append(std::move(page));
         }
+        // A file cut off after page 3 of 5 fails here on the stream status: the tag that should
+        // follow the page is missing.
+        if (tag != 0 || head.status() != QDataStream::Ok)
+            return broken(partFault(head, QStringLiteral("%1 sayfadan sonraki işaret").arg(r.pages.size())));
         quint32 count = 0;
         head >> count;
-        readFontsAndPictures(head, r);
-        // Needs all of: the terminating tag 0, a clean stream, a stored count equal to the pages
-        // read, and every index inside the tables. A file cut off after page 3 of 5 fails on the
-        // stream status or the tag.
-        if (tag != 0 || head.status() != QDataStream::Ok || count != quint32(r.pages.size()) || !pagesFit(r))
-            return fail(error, broken);
+        if (head.status() != QDataStream::Ok)
+            return broken(partFault(head, QStringLiteral("sayfa sayısı")));
+        if (count != quint32(r.pages.size()))
+            return broken(QStringLiteral("%1 sayfa yazılı, %2 sayfa bulundu").arg(count).arg(r.pages.size()));
+        const QString fault = readFontsAndPictures(head, r);
+        if (!fault.isEmpty()) return broken(fault);
+        // Only now are the table sizes known that the pages' indices must stay below.
+        if (const qsizetype misfit = firstMisfit(r); misfit > 0)
+            return broken(QStringLiteral("%1. sayfa: tabloda olmayan yazı tipi veya resim").arg(misfit));
     }
     report = std::move(r);
     return true;
